The main window always starts with an 800 x 600 client area plus the menu, whatever the size of the primary screen. On a small screen, or one with a high scaling factor, the window is taller than the available area. Centring then puts its top edge, and with it the title bar, above the screen, where the user cannot grab it.

Let the starting window shrink to suit such a screen, keeping its 4:3 shape down to a sensible smallest size, and start with its title bar in reach. Where the present size fits comfortably, the starting size and position should stay as they are.

The constructor resizes the window to 800 by 600 plus the height of the menu's size hint, then moves it to `avail.center() - rect().center()`. The available geometry of the primary screen therefore decides only the position and has no influence on the size. When the window is taller than that area, the subtraction gives a negative offset, and the window's top edge lands above the screen.

Take an available area of 910 x 512 at the origin, which is roughly what a 1366 x 768 panel offers at 150% scaling, and assume a menu height of 22. The window becomes 800 x 622. The vertical centre of the area is 255 and that of the window is 310, so the window is moved to y = -55. The title bar is off the screen, and dragging the window back down by it is impossible.

Correcting the position alone would be the smallest remedy, but it is not enough. With the top pinned to 0, the lower part of the game would hang below the screen instead, and the user would have to resize the window before playing. The size has to follow the screen first, and the position is then computed from the resulting size.

The room for the client area is the available size less the menu and a title bar. The window has no frame at this point, so the real title bar height is unknown. I use the style's `PM_TitleBarHeight` as an estimate, because it is available before the window is shown. Waiting for the window manager's frame would mean visibly resizing a window that is already on the screen, and it could compete with stored bounds that are applied at about that time. The estimate may be off by a few pixels, which is acceptable for a starting position. Side borders are not counted, so a screen exactly 800 wide still gets the full width, as it does today.

If 800 x 600 fits in that room, it is used unchanged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape, up to integer rounding. In the example, assuming a title bar of 24, the room is 910 x 466 and the client area becomes 621 x 466, so the window is 621 x 488. I also want a lower limit of 400 x 300, because an absurdly small or even negative room should not produce an unusable or empty window. Below that limit the window may overhang the right and bottom edges, but its top left corner stays on the screen.

The position remains the centred one, with two limits. Centring ignores the title bar, so the 488-high window would go to y = 12, and a 24-pixel title bar above its contents would push the bottom past 512. The lowest top edge that leaves room for both is 512 - 24 - 488 = 0, and the smaller of the two values is taken. After that, neither coordinate may fall before the start of the available area. I combine `std::min` and `std::max` here, since `std::clamp` requires ordered limits and the lowest position can lie above the top when the minimum size applies.

On a large screen nothing moves. With 1920 x 1080 available and the same menu and title bar heights, the window is 800 x 622 and the centred top is 539 - 310 = 229. The lowest allowed top is 434, so 229 stands, exactly as now. There is a narrow band in between, where 800 x 600 fits but centring leaves too little space below for the title bar. In that band the size stays and the window simply starts a little higher.

`FormCreate` derives `MovieAspect` from the width and height of `ShockwaveFlash1`. A shrunken control would let integer rounding leak into it: 621 x 466 gives about 1.2660, whereas 800 x 600 gives about 1.2667. That value should not depend on the screen on which the program happens to start, so I take it from the same 800 x 600 constant that gives the control its first geometry. On an ordinary start the result is identical.

`FormCreate` also calls `TakeFrameExtraHeight`, and its comment says that without a frame the result is the menu alone. That holds only if the control's height matches the client area's. The layout has probably not run for a hidden window, so the control could still be 600 high inside a 488-high window, and the difference would come out as -112 instead of 22. Resizing the control together with the window keeps the comment true. If there is no primary screen, the window still gets the full size and is not moved, as today.

A user's own choices are not affected. Stored bounds and the command that calls `SetOuterWidth(816)` and `SetOuterHeight(658)` go through the outer-bound setters, which I leave alone. A test on a small virtual screen should pin down three things: the window's height plus a title bar fits the available height, its top is not above the area, and `MovieAspect` equals 800 * 0.95 / 600. A second test on a roomy screen should keep the 800 x 600 client area and the centred position.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -41,6 +43,29 @@
 #undef QUORVANE_MENU_ROW
 #undef QUORVANE_MENU_ROW_NO_CLICK
 
+// The client area at the start, where the screen has room for it. MovieAspect is taken from it.
+constexpr QSize kStartClient(800, 600);
+// A small screen shrinks the starting client area no further than this.
+constexpr QSize kSmallestStartClient(400, 300);
+
+// The starting client area for the room a screen leaves it: kStartClient when it fits, else
+// the largest size of the same shape that does.
+QSize FitStartClient(const QSize& room) {
+    if (kStartClient.width() <= room.width() && kStartClient.height() <= room.height())
+        return kStartClient;
+    return kStartClient.scaled(room, Qt::KeepAspectRatio).expandedTo(kSmallestStartClient);
+}
+
+// Where a window of that size, its title bar not counted, starts: centred, but high enough
+// that the title bar does not push its bottom off the screen, and never above or left of the
+// available area.
+QPoint StartPosition(const QRect& avail, const QSize& size, int titleHeight) {
+    const QPoint centred = avail.center() - QRect(QPoint(0, 0), size).center();
+    const int lowest = avail.top() + avail.height() - titleHeight - size.height();
+    return {std::max(avail.left(), centred.x()),
+            std::max(avail.top(), std::min(centred.y(), lowest))};
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, std::unique_ptr<flash::MoviePlayer> player)
@@ -54,7 +79,7 @@
     ShockwaveFlash1 = new flash::TShockwaveFlash(
         ui_->ClientArea, player ? std::move(player) : shell::CreateHostPlayer());
     ShockwaveFlash1->setObjectName("ShockwaveFlash1");
-    ShockwaveFlash1->setGeometry(0, 0, 800, 600);
+    ShockwaveFlash1->setGeometry(QRect(QPoint(0, 0), kStartClient));
     auto* layout = new QGridLayout(ui_->ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ShockwaveFlash1, 0, 0);
@@ -85,12 +110,21 @@
     BuildMenu();
     SetUpItemInfoPanel();
 
-    // Client area 800 x 600, centred on the screen.
+    // Client area 800 x 600, centred on the screen; smaller where the screen has no room for
+    // it with the menu and a title bar.
     ui_->ClientArea->setMinimumSize(0, 0);
-    resize(800, 600 + MainMenu1->sizeHint().height());
+    const int menuHeight = MainMenu1->sizeHint().height();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
-        move(avail.center() - rect().center());
+        // No frame yet: the style's title bar is the estimate of the window manager's.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize client = FitStartClient(avail.size() - QSize(0, menuHeight + titleHeight));
+        // The control too: FormCreate measures the window against it before it is laid out.
+        ShockwaveFlash1->resize(client);
+        resize(client + QSize(0, menuHeight));
+        move(StartPosition(avail, size(), titleHeight));
+    } else {
+        resize(kStartClient + QSize(0, menuHeight));
     }
 
     if (!Form1) Form1 = this;
@@ -156,7 +190,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 
-    MovieAspect = ShockwaveFlash1->width() * 0.95 / ShockwaveFlash1->height();
+    // From the full starting size: a client area shrunk to a small screen is rounded.
+    MovieAspect = kStartClient.width() * 0.95 / kStartClient.height();
     // Without a frame yet this is the menu alone; taken again once the window is shown.
     TakeFrameExtraHeight();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
